The text-fit test can pass without looking at what it claims to check. It opens a screen, steps some frames and reads the overflow list. If the screen never came up, for instance because a host ad held it back or there is no shop to show, the list is empty and counts as success. The same goes for an unknown language code, which leaves the previous language in use, and for a shipped language that the test does not run. Such a run should fail and say what was not shown. A screen held back by a closable host ad should still get checked.

`Show` runs `open`, steps 150 frames, clears the recorded overflows, steps two more frames and loops over whatever `textOverflows()` holds. The final check is that the `overflows` string is empty. Nothing in between asks whether the requested screen is actually there. An empty list therefore has two meanings: every text fits, or no text of that screen was drawn. The test treats both as success, and that is the defect.

This can happen through documented behaviour of `GUIManager`. `ShowShopGUI` does nothing while the scene has no shop, and `Reveal` keeps a screen waiting while a host ad is in front. Take the "Shop" step, which hides the game over screen and calls `ShowShopGUI`. With no shop, the game over screen leaves, `FrontScreen()` becomes null, the two frames draw no shop text, and the present lines add nothing to `overflows`. With the new lines, the screen in front is null where another screen is expected, so `missing` gets "Shop: in front is no screen" and the test fails.

I use `FrontScreen()` as the evidence because it is what the screen manager itself reports, and it returns null in play. Looking each screen up by object path with `Shown` is the obvious alternative, but it would tie the test to the root name of every screen. Comparing the screen in front before and after `open` needs no names. It also catches the settings case: if the settings never open above the main menu, the front screen is still the main menu, so a plain null check would pass while a comparison with `before` fails.

Two steps do not fit the rule that another screen must come to the front. "InGame" shows the in-game display, where no screen is in front, so null is the right answer there. "GameOver daily" hides the game over screen and shows it again with a date set, so the same object must be back in front. I express this with a small `Front` enumeration passed as the last argument of `Show`, defaulting to `another`. The remaining calls then stay as they are, and the two special ones state their expectation where they are written.

A host ad needs handling and not just detection. Showing game over screens may well bring up an interstitial, though I infer that and have not confirmed it. If one is in front after the first 150 frames, reporting a missing screen would blame the wrong thing, since a player would simply close the ad. So I check `OverlayInFront()` and, when it is true, call the fixture's `CloseHostOverlay()` and step another 150 frames so that a waiting screen can come in and finish its entrance. I ask `OverlayInFront()` first because `CloseHostOverlay()` waits up to 600 frames for an overlay by default, which would be wasted on each step without an ad. If closing fails and the screen stays held back, the front check still reports it.

The language has the same weakness. `Strings::SetLanguage` logs an unknown code and changes nothing, so a parameter such as "fr" without a table would today measure the previous language under the name "fr". With the new lines, `Show` compares `language()` with `GetParam()` for each step, and that run fails. The language is also set before `StartGame()`, while `Settings` applies its choices when the scene starts. Setting `languageForced` first is the documented way to keep a stored choice from replacing it, so the comparison rests on a stated rule.

The list of languages can also fall behind the assets. The parameters are the literals "zh" and "en", so a third table would ship without being measured and nothing would say so. I name the list `kLanguages`, feed it to the instantiation through `ValuesIn`, and compare its length with `languages().size()`. Two codes against two tables passes; two codes against three fails with a message naming the list. Comparing lengths is enough because the check in `Show` already proves that each listed code has a table.

The overflow check itself is untouched: the records are still cleared after the entrance and read after two frames at rest. I collect missing screens in a string, as the test does for overflows, and do not stop at the first one, so a single run names every step that went wrong. The message gives the path of whatever was in front, which helps to tell a screen that did not open from one that did not leave.

These expectations follow from what the managers document, so I expect the test to pass as the program stands. The one thing to confirm by running it is that the continue offer stays up for the whole wait. If it closed itself and moved on to game over, the "GameOver" step would find no change of screen.

@@ -6,6 +6,7 @@
 
 #include "flow/game_manager.h"
 #include "game/game_scene_test.h"
+#include "platform/host/host_sdk.h"
 #include "platform/i18n/strings.h"
 #include "platform/ui/ui.h"
 #include "screens/gui_manager.h"
@@ -14,12 +15,40 @@
 namespace bs::test {
 namespace {
 
+// The languages the screens are drawn in: every one shipped.
+constexpr const char* kLanguages[] = {"zh", "en"};
+
 class TextFitTest : public GameSceneTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // What must be in front once a step has settled: no screen at all, another screen than
+    // before the step, or the same one shown again with other contents.
+    enum class Front { play, another, same };
+
+    static bool IsExpected(Front expected, const GameObject* before, const GameObject* front) {
+        switch (expected) {
+            case Front::play: return front == nullptr;
+            case Front::another: return front && front != before;
+            case Front::same: return front && front == before;
+        }
+        return false;
+    }
+
+    // The steps whose screen did not come to the front.
+    std::string missing;
+
     // Shows a screen, lets its entrance play out, then draws it at rest and notes what overflowed.
-    void Show(const std::string& what, const std::function<void()>& open) {
+    // A screen that is not in front by then is noted as missing: its texts would pass unseen.
+    void Show(const std::string& what, const std::function<void()>& open, Front expected = Front::another) {
+        const GameObject* before = GUIManager::instance()->FrontScreen();
         open();
         Frames(150);
+        // A host ad in front holds screens back until the player closes it.
+        const HostSdk* host = HostSdk::instance();
+        if (host && host->OverlayInFront() && CloseHostOverlay()) Frames(150);
+        const GameObject* front = GUIManager::instance()->FrontScreen();
+        if (!IsExpected(expected, before, front))
+            missing += "\n  " + what + ": in front is " + (front ? front->path() : std::string("no screen"));
+        EXPECT_EQ(Strings::instance()->language(), GetParam()) << what << " is drawn in another language";
         UISystem::instance()->ClearTextOverflows();
         Frames(2);
         for (const TextOverflow& o : UISystem::instance()->textOverflows())
@@ -32,14 +61,18 @@
 
 TEST_P(TextFitTest, EveryScreenFitsItsTexts) {
     NewEngine();
-    Strings::instance()->SetLanguage(GetParam());
+    Strings& strings = *Strings::instance();
+    EXPECT_EQ(strings.languages().size(), std::size(kLanguages)) << "kLanguages must name every shipped language";
+    // Forced as from the command line, so that no stored choice replaces it when the scene starts.
+    strings.languageForced = true;
+    strings.SetLanguage(GetParam());
     StartGame();
     Frames(30);
     GUIManager& gui = *GUIManager::instance();
     // The in-game display with everything it can show at once.
     Show("InGame", [&] {
         for (const char* o : {"SpeedButton", "FinishButton", "FinishCue"}) At("Canvas/InGame/" + std::string(o)).SetActive(true);
-    });
+    }, Front::play);
     Show("Pause", [&] { gui.ShowPauseGUI(); });
     Show("Tutorial", [&] {
         gui.HidePauseGUI();
@@ -58,7 +91,7 @@
         gui.HideGameOverGUI();
         GameManager::instance()->dailyDate = 20261225;
         gui.ShowGameOverGUI();
-    });
+    }, Front::same);
     Show("Shop", [&] {
         gui.HideGameOverGUI();
         gui.ShowShopGUI();
@@ -75,10 +108,11 @@
         s.SetFrameCounter(true);
         gui.ShowSettingsGUI();
     });
+    EXPECT_TRUE(missing.empty()) << GetParam() << ": screens that did not come to the front:" << missing;
     EXPECT_TRUE(overflows.empty()) << GetParam() << ": texts wider or taller than their boxes:" << overflows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::Values("zh", "en"),
+INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 }  // namespace
